When the sum reaches thirty, the board should slide away to the left with its tiles exactly as the player left them. That holds only when the board sits unscaled and untilted at the scene root. On an evenly scaled or tilted board, the tiles change size or angle as they are attached to it. A board under a displaced parent drifts off its height while it slides.

Make the departure look right for these placements too. A six turned over must still read six, and the tiles on plates at the winning moment must be the ones that leave with the board.

The winning sequence has two steps that depend on where the scene puts the board. `checkFinish` hands each tile on a plate to `carryOnBoard`, which makes the board its parent, and `hideDesk` then tweens the board to x = -5. Both steps mix local and world values, and the mixture is harmless only while the board has no scale, no tilt and no displaced parent.

In `carryOnBoard`, `setParent(&board, false)` keeps the tile's local transform, and afterwards only the position is corrected through `inverseTransformPoint`. Local scale and local rotation therefore get a new meaning under the new parent. Take a tile at the scene root with scale 1 and a board with scale 1.25. The tile keeps its local scale of 1, so it is shown at 1.25 and jumps in size at the moment of the win. If the board is turned by 10 degrees, a tile that lay straight is suddenly shown at 10 degrees.

The obvious shortcut is to let `setParent` keep the world placement, but the comment on `carryOnBoard` explains why that is wrong here. A turned six has scale -1, -1, and it would become a nine turned half round. `valueOf` reads the sign of `localScale().x`, so the sign carries meaning and has to survive. For the same reason I don't want to read the tile's own world rotation and write it back, because a doubly mirrored tile can probably be read as one turned by 180 degrees.

So I keep the tile's own values and only cancel what changes with the parent. For the angle, I take the z rotation of the old parent, or 0 at the scene root, and add its difference from the board's rotation to the tile's local z. For the size, I compare `lossyScale` before and after the change of parent and multiply the local scale by the absolute ratio. An absolute factor cannot flip a sign. With the 1.25 board, an upright tile gets 0.8 and a turned six gets -0.8 on x and y, so both are shown at their former size and the six still counts as six. On the board turned by 10 degrees, the straight tile gets a local angle of -10 and is shown straight.

The order inside `carryOnBoard` matters a little. The angle is set first, so that the size is measured with the tile already at its final angle, and the position comes last, as it does today. A shown scale of 0 would make the ratio meaningless, so the factor is 1 in that case. A board that is both tilted and scaled unequally in x and y would shear its tiles, which position, angle and scale cannot fully undo, so I aim at even scaling.

`hideDesk` has the same kind of fault. It reads `board.position()`, which is a world position, and passes its y and z to `tweenPosition`, which takes a local target. Suppose the board has local position (0, 1, 0) under an unscaled parent at (0, 2, 0). Its world y is 3, so the present target is local (-5, 3, 0), which is world y 5, and the board climbs by 2 while it slides. Since y and z are taken from the world position, I read the -5 as a world coordinate too. Converting the whole target into the parent's space gives local (-5, 1, 0), so the board stays at world y 3. A board at the scene root has no parent and keeps its present target.

There is also a question of timing in `checkFinish`. It switches off the tile's `BoxCollider` and only then reads `isCollised` to decide whether the tile goes along or vanishes. The collider header says its setters take effect at once, and `Level094Numbers` has an `OnTriggerExit` handler that probably clears the flag. Whether that notice can arrive inside the setter still has to be checked, but the decision should not rest on it. I read the flag first and act on the stored answer.

That test, a `Level094Numbers` component with `isCollised` set, also stands in `sumOnPlates`. The tiles that make up the sum and the tiles that leave with the board have to be the same set, so I give the test one definition that both places use. A tile without the component still counts for nothing and still vanishes on the win.

A test should solve the board with the turned six while the board is scaled by 1.25 and tilted by 10 degrees. It should then check that each carried tile keeps its world position, shown size and angle, that the six keeps a negative x scale, and that `sumOnPlates` is 30 when the board is solved. A second case should put the board under a displaced parent and check that its world y is unchanged after the slide. With an unscaled, untilted board at the scene root and tiles there too, the factor is 1 and the angle difference is 0, so the existing arrangement should behave as it does now.

@@ -1,6 +1,7 @@
 #include "game/levels/Level094/level094_controller.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/box_collider.h"
@@ -24,11 +25,37 @@
     }
     return value;
 }
-/// Makes `board` the parent of `tile` where it lies, its own scale kept as it is: a 6 turned
-/// over (scale -1, -1) stays a turned 6 rather than becoming a 9 turned half round.
+/// Whether `tile` is a number tile on a plate: such a tile counts, and leaves with the board.
+bool isOnPlate(const SceneObject& tile) {
+    auto* number = tile.get<Level094Numbers>();
+    return number && number->isCollised;
+}
+/// The angle (about z) that the parent of `object` adds to its own; 0 at the scene root.
+float parentAngle(const SceneObject& object) {
+    return object.parent() ? object.parent()->rotation().z : 0.0f;
+}
+/// The factor that brings a scale shown as `shown` back to the size `wanted`. Never negative,
+/// so it turns nothing over.
+float sizeFactor(float wanted, float shown) {
+    return shown == 0 ? 1.0f : std::abs(wanted / shown);
+}
+/// Makes `board` the parent of `tile` where it lies, at the size and angle it is shown with.
+/// The signs of its own scale are kept: a 6 turned over (scale -1, -1) stays a turned 6 rather
+/// than becoming a 9 turned half round.
 void carryOnBoard(SceneObject& tile, SceneObject& board) {
-    Vec3 world = tile.position();
+    const Vec3 world = tile.position();
+    const Vec3 wanted = tile.lossyScale();
+    const float angleBefore = parentAngle(tile);
     tile.setParent(&board, false);
+
+    Vec3 turn = tile.localRotation();
+    turn.z += angleBefore - parentAngle(tile);
+    tile.setLocalRotation(turn);
+
+    const Vec3 shown = tile.lossyScale();
+    const Vec3 own = tile.localScale();
+    tile.setLocalScale({own.x * sizeFactor(wanted.x, shown.x), own.y * sizeFactor(wanted.y, shown.y),
+                        own.z * sizeFactor(wanted.z, shown.z)});
     tile.setLocalPosition(board.inverseTransformPoint(world));
 }
 }  // namespace
@@ -37,9 +64,7 @@
     int sum = 0;
     for (const ObjectRef& ref : arrNumbers) {
         SceneObject* tile = ref.get();
-        if (!tile) continue;
-        auto* number = tile->get<Level094Numbers>();
-        if (number && number->isCollised) sum += valueOf(*tile);
+        if (tile && isOnPlate(*tile)) sum += valueOf(*tile);
     }
     return sum;
 }
@@ -50,9 +75,10 @@
     for (const ObjectRef& ref : arrNumbers) {
         SceneObject* tile = ref.get();
         if (!tile) continue;
+        // Asked before the box goes off: a tile without its box meets no plate.
+        const bool leavesWithBoard = isOnPlate(*tile);
         if (auto* box = tile->get<BoxCollider>()) box->setColliderEnabled(false);
-        auto* number = tile->get<Level094Numbers>();
-        if (number && number->isCollised)
+        if (leavesWithBoard)
             carryOnBoard(*tile, *desk.get());
         else
             tile->setActive(false);
@@ -63,7 +89,10 @@
 void Level094Controller::hideDesk() {
     SceneObject& board = *desk.get();
     Vec3 p = board.position();
-    tweenPosition(board, {-5, p.y, p.z}, 1);
+    Vec3 aside{-5, p.y, p.z};
+    // The tween takes a local position: the place in the world, seen from the board's parent.
+    if (SceneObject* parent = board.parent()) aside = parent->inverseTransformPoint(aside);
+    tweenPosition(board, aside, 1);
     invoke(&Level094Controller::openDoor, 1);
 }
 
